The misbehaving servers in these HTTP client tests waste time and memory. Their 300 ms pauses run to the end even when the test has finished, so a teardown can sit waiting for a client that has gone. Each sized answer is built whole in memory, up to 20 MB, and the header flood copies its block again after each successful send, although it should go out as fast as the client takes it. The servers should stop promptly and send large data cheaply. Keep the existing checks, and also check the content of accepted sized answers, including one slightly over 64 KB.

These tests spend their time in two ways: waiting on purpose, because a deadline has to pass, and producing bytes on purpose, because a limit has to be exceeded. Neither can go away, since they are what the tests are about. What can go away is the waiting after the deadline has done its work, and the copying that only prepares data for the next send.

The waiting comes from plain `std::this_thread::sleep_for(300ms)` calls. The drip handler sleeps first and looks at `stopping` afterwards, so setting that flag in `TearDown` cannot wake it. The slow handler does not look at the flag at all. `TearDown` then stops the server and joins its thread, and the library probably lets running handlers finish before the listening call returns. In that case the remainder of a sleep is added to the test's run time.

The slow handler shows this with its nominal numbers. With a total deadline of 1 s and 300 ms per answer, three requests end at about 300, 600 and 900 ms. A fourth, started at about 900 ms, is cut off at about 1000 ms, while its handler still sleeps until about 1200 ms. The remaining 17 requests fail at once, so the teardown can begin with some 200 ms of that sleep left. If the pause can be interrupted, setting the signal wakes the handler at once and that remainder disappears.

The test with the slowly sent headers has the same problem on its own thread. After the client gives up, `dripper.join()` has to wait until the current 300 ms pause ends and a `send` fails. The first `send` after the peer closes can still succeed, so this may take more than one pause. Here the test knows exactly when the client is finished, namely when `client.get` has returned and the elapsed time has been checked, so it can tell the thread directly.

I solve both with one small class, `StopSignal`, built on a mutex and a condition variable. Its `sleep` waits for the given time and returns true, or returns false as soon as the signal is set. The drip handler then becomes a pause followed by a write only if the pause ran its full length, which is the same order as today. The header thread uses the same expression, so its loop ends through the existing `open` variable.

A shorter pause would be the simpler remedy, but it would change the scenarios. The 300 ms spacing sets how many answers fit into the total deadline, and it is what makes the drip slow while still restarting the read timeout. Sleeping in small slices and polling the atomic flag would keep the spacing, but it would wake the threads many times for nothing and still add up to one slice of delay. A condition variable has neither drawback.

Two details of the signal matter. The flag is set while the mutex is held, so a thread that has just checked the predicate and is about to wait cannot miss the notification. The predicate form of `wait_for` also handles spurious wakeups, so a pause cannot end early without the signal. The flag stays atomic because the endless handler reads it before every block, and that read should not take a lock.

The sized answers are the largest memory cost. The handler builds a `std::string` of the requested length for each request. The three present sizes are 8388608, 8388609 and 20971520 bytes, which makes 37748737 bytes filled in total, and for the last two the client refuses the answer anyway. The content is the letter x throughout, so one shared block of 65536 bytes is enough.

The library's `set_content_provider` takes the total length up front and asks for the data piece by piece, so the answer still has a declared length. Each call writes the smaller of what is left and the block size. For 8388608 bytes that is 128 full blocks. For 65537 bytes it is one full block and then a single byte. If the client hangs up, `sink.write` reports failure, and the handler passes that on instead of producing the rest. A chunked answer would also avoid the large string, but it would announce no length and turn the sized case into a variant of the endless one, so I do not use it here.

The endless handler already keeps a static block of exactly that size and content. I move it to `kBodyBlock` so that both handlers send from the same memory. The endless answer stays chunked and still stops when the test ends, now by asking the signal.

The header flood has a different cost. Its buffer starts with the 17-byte status line followed by 8192 header lines of 8 bytes, 65553 bytes in all. After each successful send, the loop assigns `lines.substr(lines.find('\n') + 1)` back to `lines`, which allocates and copies almost the whole buffer. The comment says the status line goes out once, and that is true, but the statement runs on every pass. The first pass drops the status line and leaves 65536 bytes, the second drops a header line and leaves 65528, and so on.

Sending the status line by itself first removes the need for any of that. The buffer then holds only header lines and stays at 65536 bytes for every send. The client still sees one status line followed by complete header lines, so the expected message about 65536 bytes of headers stands. The 16 MB limit now counts header bytes alone, which makes 256 blocks if the client never stops. If the status line cannot be sent, the flood does not start, just as a failed first send ends the loop today.

Because the sized body is now assembled from pieces, its checks should cover the assembly. A length check alone would accept a body of the right size with wrong content, so accepted answers are also searched for any character other than x. I add a case of one byte more than the block. The present accepted size is an exact multiple of 65536 and would never show whether a short last piece arrives correctly. The exact cap, one byte over it and the 20 MB answer keep their expectations.

I add no assertion on how long a teardown takes, because a loaded machine could fail it without any defect. The deadline checks stay as they are, and the signal is set only after the client calls have been judged, so it cannot make a hanging client look prompt. In the header test it has to be set before the join, otherwise the thread would go on pausing until a send fails. The new standard headers cover `std::min`, the mutex and the condition variable.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "area/data_service.h"
@@ -22,6 +25,33 @@
 constexpr auto kDeadline = 1s;
 // Far above the deadline, so a loaded machine cannot fail it, far below "for ever".
 constexpr auto kHang = 8s;
+
+// What the sized and endless answers are made of, sent piece by piece.
+const std::string kBodyBlock(65536, 'x');
+
+// The end of a test as its server threads see it: their pauses end early once it is set, so that no teardown
+// waits out a sleep whose client has gone.
+class StopSignal {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool isSet() const { return set_; }
+    // Sleeps for `time` and returns true; returns false as soon as the signal is set.
+    bool sleep(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return isSet(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> set_{false};
+};
 
 class MisbehavingServer : public ::testing::Test {
 protected:
@@ -35,24 +65,25 @@
             res.set_content("Uppsala|Norra Uppland", "text/plain");
         });
         server.Get(R"(/produktion/size(\d+)\.php)", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(std::stoull(req.matches[1]), 'x'), "text/plain");
+            const size_t bytes = std::stoull(req.matches[1]);
+            res.set_content_provider(bytes, "text/plain", [](size_t, size_t left, httplib::DataSink& sink) {
+                return sink.write(kBodyBlock.data(), std::min(left, kBodyBlock.size()));
+            });
         });
         // One byte every 300 ms: each byte restarts the read timeout.
         server.Get("/produktion/drip.php", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(300ms);
-                return !stopping && sink.write("x", 1);
+                return stop.sleep(300ms) && sink.write("x", 1);
             });
         });
         server.Get("/produktion/endless.php", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                static const std::string block(65536, 'x');
-                return !stopping && sink.write(block.data(), block.size());
+                return !stop.isSet() && sink.write(kBodyBlock.data(), kBodyBlock.size());
             });
         });
         // Each answer takes 300 ms: a command of many requests runs into its total deadline.
-        server.Get("/produktion/slow.php", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(300ms);
+        server.Get("/produktion/slow.php", [this](const httplib::Request&, httplib::Response& res) {
+            stop.sleep(300ms);
             res.set_content("Uppsala|Norra Uppland", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -61,7 +92,7 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
-        stopping = true;
+        stop.set();
         server.stop();
         if (thread.joinable()) thread.join();
     }
@@ -69,7 +100,7 @@
 
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     int port = 0;
 };
 
@@ -90,12 +121,17 @@
         size_t bytes;
         bool answered;
     };
-    for (Case c : {Case{cap, true}, Case{cap + 1, false}, Case{20u << 20, false}}) {
+    // One byte over the block: the server's last piece is a short one.
+    const size_t shortLastPiece = kBodyBlock.size() + 1;
+    for (Case c : {Case{shortLastPiece, true}, Case{cap, true}, Case{cap + 1, false}, Case{20u << 20, false}}) {
         const std::string script = "size" + std::to_string(c.bytes) + ".php";
-        if (c.answered)
-            EXPECT_EQ(client.get(script, "").size(), c.bytes);
-        else
+        if (c.answered) {
+            const std::string answer = client.get(script, "");
+            EXPECT_EQ(answer.size(), c.bytes);
+            EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos) << c.bytes;
+        } else {
             EXPECT_THROW(client.get(script, ""), ServiceError) << c.bytes;
+        }
     }
 }
 
@@ -165,13 +201,13 @@
 // the deadline, instead of keeping every line. The server gives up after 16 MB.
 TEST(HeaderFlood, AnEndlessStreamOfHeaderLinesFailsPastTheHeaderBudget) {
     RawServer flood([](int conn) {
-        std::string lines = "HTTP/1.1 200 OK\r\n";
+        const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+        std::string lines;
         for (int i = 0; i < 8192; ++i) lines += "X-a: b\r\n";
-        size_t sent = 0;
-        while (sent < (16u << 20) && ::send(conn, lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
-            sent += lines.size();
-            lines = lines.substr(lines.find('\n') + 1);  // the status line once
-        }
+        // The status line once, then the same block of header lines over and over.
+        bool open = ::send(conn, statusLine.data(), statusLine.size(), MSG_NOSIGNAL) > 0;
+        for (size_t sent = 0; open && sent < (16u << 20); sent += lines.size())
+            open = ::send(conn, lines.data(), lines.size(), MSG_NOSIGNAL) > 0;
     });
     HttpDataService client(flood.url(), 1, 5, 10s);
     const Clock::time_point start = Clock::now();
@@ -196,21 +232,21 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::thread dripper([listener] {
+    StopSignal stop;
+    std::thread dripper([listener, &stop] {
         const int conn = ::accept(listener, nullptr, nullptr);
         if (conn < 0) return;
         const std::string status = "HTTP/1.1 200 OK\r\n";
         bool open = ::send(conn, status.data(), status.size(), MSG_NOSIGNAL) > 0;
-        for (int i = 0; open && i < 100; ++i) {
-            std::this_thread::sleep_for(300ms);
-            open = ::send(conn, i % 2 ? "y" : "X-", i % 2 ? 1 : 2, MSG_NOSIGNAL) > 0;
-        }
+        for (int i = 0; open && i < 100; ++i)
+            open = stop.sleep(300ms) && ::send(conn, i % 2 ? "y" : "X-", i % 2 ? 1 : 2, MSG_NOSIGNAL) > 0;
         ::close(conn);
     });
     HttpDataService client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", 1, 5, kDeadline);
     const Clock::time_point start = Clock::now();
     EXPECT_THROW(client.get("vildoAFOsql.php", areaNamesQuery(3)), ServiceError);
     EXPECT_LT(Clock::now() - start, kHang);
+    stop.set();
     dripper.join();
     ::close(listener);
 }
